When a sequence cache's compressed properties cannot be unpacked, the explanation is chosen by a nested conditional expression buried inside a call argument, which is hard to follow. Make the choice between the three explanations easy to read and extend, with the wording unchanged.

When `ReadAndDecompress` gives no text, `LoadCompressedSequence` calls `Refuse` with a reason picked by two chained `?:` operators. The chain tests `read` against `READ_NOT_CONTAINER`, then against `READ_NO_MEMORY`, and otherwise settles on the "damaged" text. All of this sits in the second argument of the call, where one branch is itself a concatenation with `strerror(ENOMEM)` and another is a literal split over two source lines. The branches also differ in type, since two are string literals and one is a `std::string`. A reader has to untangle all that in the middle of the load only to learn that the load is refused.

I move the choice into a small function next to `Refuse`, in the same unnamed namespace. It takes the `EReadResult` and returns a `std::string`, with one early return per case. I prefer plain `if` statements to a `switch`, because the last text is a catch-all and not the answer to one enumerator. `read` starts as `READ_OK`, and if the text were ever null with that value still in place, the present chain would answer "damaged". The final unconditional return keeps that answer. A new result code would then need just one more `if`.

For `READ_NOT_CONTAINER` the present lines give "it does not start with a compressed container of its properties", and the function returns the same words. For `READ_NO_MEMORY` both forms give "the system refused the memory to unpack its properties: " followed by the system's text for `ENOMEM`. The text is built even when `reason` is null, as it is today, and `Refuse` then ignores it and returns false.

No caller has to change. The existing cache tests go through `CacheDataIsWhole`, which probably receives these reasons unaltered. A useful test would pin the exact text for bytes that are no container and for a container that is cut short. The memory case is hard to provoke, so I would check it by reading.

@@ -633,6 +633,18 @@
 
 namespace
 {
+// Why the compressed properties of a cache file gave no text.
+std::string UnpackFailureReason(CZLibCompressor::EReadResult read)
+{
+    if (read == CZLibCompressor::READ_NOT_CONTAINER)
+        return "it does not start with a compressed container of its properties";
+    if (read == CZLibCompressor::READ_NO_MEMORY)
+        return std::string("the system refused the memory to unpack its properties: ") +
+               std::strerror(ENOMEM);
+    return "its compressed properties are damaged (cut short, or they do not unpack to "
+           "the length they state with a matching checksum)";
+}
+
 // False, with the reason kept when one is asked for.
 bool Refuse(std::string* reason, std::string const& why)
 {
@@ -657,13 +669,7 @@
     CZLibCompressor::EReadResult read = CZLibCompressor::READ_OK;
     std::unique_ptr<unsigned char[]> text(compressor.ReadAndDecompress(file, &length, &read));
     if (!text)
-        return Refuse(reason,
-                      read == CZLibCompressor::READ_NOT_CONTAINER
-                          ? "it does not start with a compressed container of its properties"
-                      : read == CZLibCompressor::READ_NO_MEMORY
-                          ? "the system refused the memory to unpack its properties: " + std::string(std::strerror(ENOMEM))
-                          : "its compressed properties are damaged (cut short, or they do not unpack to "
-                            "the length they state with a matching checksum)");
+        return Refuse(reason, UnpackFailureReason(read));
     CObjectStream stream;
     stream.Open(new CMemFileBuf(text.release(), length), FILEMODE_READ, CObjectStream::kReferencesDisabled);
     std::unique_ptr<CSequenceFrameInfoList> infos(new CSequenceFrameInfoList());
